The memory benchmark for a loaded list checks the goal of at most three times the file's size, but its sample file holds the list's own columns and nothing else. The program also keeps columns it does not know, and their texts stay in memory with every line that has them. We have no figure for such a list, so extra columns could break the goal unnoticed. Please also measure the heap of a loaded list whose file carries a few extra columns, some of them empty on some lines. The existing benchmark must keep its name and its input, so that older figures remain comparable.

BM_LoadedListMemory takes its input from sampleFile(lines), and sampleFile always constructs its ListFileWriter with {} as the extra column names. The typed lines come straight from sampleLine(i), and nothing calls setExtra on them before they are evaluated. So the goal of at most 3× stated above the benchmark is only ever tested on files without an unknown column. The reader keeps unknown columns as extras on each TakeoffLine, so a list loaded from such a file holds more than this benchmark sees.

The difference is not simply proportional, which is why I want a figure and not an estimate. TakeoffLine keeps all its fields in one buffer and leaves out trailing empty ones. Once an extra column has text, the empty typed fields before it are no longer trailing, so each of them probably costs a length byte. The file pays for its commas in either case. The heap and the file therefore grow by different amounts, and only a measurement tells whether the ratio stays within the goal.

I put the extra texts in a table of their own, SampleExtras, with one row for each row of SampleLines and one column for each entry of ExtraNames. Widening SampleLines instead would mix these texts with the typed fields. The three names 合同号, 炉号 and 库位 are none of the list's own headings, so the reader should treat them as unknown. The texts start with letters or Chinese characters, so I expect the writer to need neither quoting nor its apostrophe for them.

Some cells are empty on purpose. The first row has all three texts, the sixth lacks only the last one, the seventh has only 合同号, and the eighth has none. This covers a line whose extras are complete, lines with an empty extra at the end, and a line that should hold no more than it does today. Rows filled throughout would make the list look more uniform than real files are likely to be.

sampleFile gets a second parameter, withExtras, which defaults to false, so a call that passes only a line count still compiles and still asks for the plain file. The cache needs care here. Today it is searched by line count alone, so a request for 100'000 lines with extras could be answered with the plain bytes of the same size. I keep one cache for each choice of columns, which leaves the search by count as it is. A plain file and one with extras can then both exist at the same size.

For the first row, the plain file has no cell for any extra column. With withExtras set, that line also carries HT24-018, A30417 and 东库3排, which are 8, 6 and 10 bytes in UTF-8. With one comma for each column this makes 27 more bytes in the file. The eighth row gains only its three commas, because its extras are all empty. With withExtras false, extraNames stays empty, so the writer receives an empty vector just as it does from {}, and the setExtra loop never runs.

For the benchmark itself, a second Arg value would be the obvious route, but Google Benchmark puts every argument into the reported name, so BM_LoadedListMemory/100000 would become something else. I move the body into measureLoadedList, which takes the choice of columns, and keep BM_LoadedListMemory as a thin function that passes false. BM_LoadedListMemoryExtras passes true. Both run with 100'000 lines and three iterations, so their figures can be read side by side. A filter on the old name also matches the new benchmark, because filters are regular expressions that match part of a name.

A run should confirm two things. The plain benchmark's file should be as large per line as before, and the one with extras should have a larger file and a larger heap per line. If its heap did not grow, the reader would not be keeping the extra texts. I add no hard check on the 3× goal, since the existing benchmark reports its ratio as a counter and leaves the judgement to whoever reads it.

@@ -40,6 +40,20 @@
     {"圆钢", "304", "", "", "50", "", "", "", "2", "500", "25", ""},
     {"方管/矩形管", "304", "", "", "50", "2", "30", "6", "40", "", "", "客户自提"},
     {"钢板", "2205", "7.80", "", "1.5", "10", "", "2", "1", "", "45", ""},
+}};
+
+// Columns the list does not know, and their texts beside each of the sample rows above; some are
+// empty, as in a customer's own file.
+constexpr std::array<const char *, 3> ExtraNames{"合同号", "炉号", "库位"};
+constexpr std::array<std::array<const char *, ExtraNames.size()>, SampleLines.size()> SampleExtras{{
+    {"HT24-018", "A30417", "东库3排"},
+    {"HT24-018", "B31602", "西库1排"},
+    {"HT24-021", "A30422", "东库5排"},
+    {"HT24-021", "", "露天"},
+    {"", "C20109", "西库2排"},
+    {"HT24-033", "A30417", ""},
+    {"HT24-033", "", ""},
+    {"", "", ""},
 }};
 
 // Fills a line from the sample rows in turn: there are eight, so index 8 gives the first row
@@ -62,14 +76,20 @@
 
 // Gives the bytes of a list file with that many lines, built on the first request and kept, since
 // several benchmarks ask for the same size. The reference holds until a call with a new size,
-// which may move the cached strings.
-const std::string &sampleFile(std::size_t lines)
-{
-    static std::vector<std::pair<std::size_t, std::string>> cache;
+// which may move the cached strings. With withExtras the file also carries the columns of
+// ExtraNames.
+const std::string &sampleFile(std::size_t lines, bool withExtras = false)
+{
+    // One cache for each choice of columns, so that files of the same size are not mixed up.
+    static std::array<std::vector<std::pair<std::size_t, std::string>>, 2> caches;
+    auto &cache = caches[withExtras ? 1 : 0];
     for (const auto &[count, bytes] : cache) {
         if (count == lines)
             return bytes;
     }
+    std::vector<std::string> extraNames;
+    if (withExtras)
+        extraNames.assign(ExtraNames.begin(), ExtraNames.end());
     std::string bytes;
     ListFileWriter writer(
         [&bytes](const char *data, std::size_t size) {
@@ -78,13 +98,15 @@
             bytes.append(data, size);
             return true;
         },
-        {});
+        extraNames);
     // Each distinct row is typed and evaluated once and then written over and over, so a file of a
     // million lines costs only eight evaluations.
     std::array<TakeoffLine, SampleLines.size()> typed;
     std::array<LineFigures, SampleLines.size()> figures;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         typed[i] = sampleLine(i);
+        for (std::size_t column = 0; column < extraNames.size(); ++column)
+            typed[i].setExtra(static_cast<int>(column), SampleExtras[i][column]);
         figures[i] = LineEvaluator::evaluate(typed[i]);
     }
     for (std::size_t i = 0; i < lines; ++i)
@@ -352,10 +374,10 @@
 BENCHMARK(BM_SaveList)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Heap a loaded list holds per line, beside the file's own bytes per line (goal: ≤ 3×).
-void BM_LoadedListMemory(benchmark::State &state)
+void measureLoadedList(benchmark::State &state, bool withExtras)
 {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    const std::string &bytes = sampleFile(lines);
+    const std::string &bytes = sampleFile(lines, withExtras);
     double heapPerLine = 0;
     for (auto _ : state) {
         // Bytes that malloc has handed out and not got back, taken before list and extras exist,
@@ -385,8 +407,20 @@
     state.counters["heapToFile"] =
         heapPerLine * static_cast<double>(lines) / static_cast<double>(bytes.size());
 }
+
+void BM_LoadedListMemory(benchmark::State &state)
+{
+    measureLoadedList(state, false);
+}
+
+// The same for a file with columns the list does not know, whose texts each line keeps.
+void BM_LoadedListMemoryExtras(benchmark::State &state)
+{
+    measureLoadedList(state, true);
+}
 // Three passes are fixed because the result is a memory figure, which does not need the many
 // repeats a timing does.
 BENCHMARK(BM_LoadedListMemory)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadedListMemoryExtras)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
